When a misfit check in the dipole history test fails, the report gives only the misfit and its tolerance. It does not say which grid node is at fault or what the map and the dipole show there, and the map is deleted with its scratch folder. A misfit that is not a number is also left out of the largest misfit, so that figure can look healthy on a broken map. Failed misfit checks should name the node and both values, and a not-a-number misfit should count as the largest. Tolerances stay as they are.

The test walks the grid, takes the absolute difference between map and dipole for D, I and F at each node, and keeps two summaries per element: the largest deviation in worst and the sum of squares in sum2. Six EXPECT_LE checks then compare the largest and root-mean-square misfits with their tolerances. By that point the node and the two values behind the largest deviation are gone, because worst holds bare doubles.

That makes a failure expensive to read. The map is written into a scratch folder that is removed when the test ends, so nobody can open the file afterwards and look up the node. Whether the worst node lies at the edge of the region or next to the cap pole, and whether the sign of the element is flipped or its size is slightly off, are the first questions to ask. The report should answer them by itself.

There is a second weakness in how the largest value is formed. std::max(worst[e], dev[e]) returns its first argument unless that argument is less than the second, and any comparison with a not-a-number value is false. A NaN deviation is therefore dropped from worst. It does reach sum2, so the root-mean-square check still fails, but the printed line shows a normal-looking largest misfit beside a NaN rms, and nothing points to the node. This input is possible in principle: the map reader converts fields with strtod, which accepts the text NaN.

I replace the three doubles in worst with a small struct, WorstNode, that holds the misfit, the position, the map's value and the dipole's value, and that can describe itself in one line. The loop fills it whenever a deviation exceeds the one held so far. Putting an EXPECT_NEAR inside the loop would also name nodes, but a sign error would then produce a flood of failures across the grid, and the summary checks would still be needed for the rms. One described node per element is enough to start from.

For NaN, the condition is that the deviation is greater than the held misfit, or that it is NaN while the held misfit is not. The second half lets the first NaN in. Once it is held, no later deviation compares greater than it and a later NaN is refused, so the first bad node in the walk's order is the one reported. A simpler negated comparison, !(dev <= misfit), would also admit NaN, but the next node would then overwrite it and the report could name a node with a finite misfit. An infinite deviation needs no special case, since it compares greater than any finite misfit.

Take a node at latitude 45.001 and longitude 10 where the map shows I as 62.10 and the dipole gives 56.00, and suppose this is the largest misfit in I. Today the check against kToleranceI reports about 6.1 against 5.5 and stops there. With the new lines the same check fails on the same numbers and adds "I: largest misfit at lat 45.001, lon 10.000: map 62.10, dipole 56.00". The position is printed with three decimals because the walk evaluates nodes on the cap pole's latitude or longitude a thousandth of a degree off it.

Now take a map whose D field reads NaN at one node, with finite deviations of at most 4.03 elsewhere. Today worst[0] ends at 4.03 and passes against 4.5, and only the rms check for D fails, with no place given. Afterwards worst[0].misfit is NaN, EXPECT_LE fails for it as well, and both messages name the node and show the map's value as not a number. The summary line also prints NaN as the largest misfit in D, which is the honest figure.

The rms checks carry the same description. An rms failure belongs to the whole grid and not to one node, but the node with the largest deviation is still the best place to look, and the text says "largest misfit", so it does not claim more than that. For finite maps the deviations, the sums, the tolerances and the format of the printed summary keep their present meaning, so a map that passes today still passes.

The description is built with std::snprintf, in keeping with the std::printf already used for the summary. The map's values come from fields of limited width, so 128 characters leave ample room. std::max is no longer used here, which makes the algorithm header unnecessary, and the opening comment gains a sentence on what a failed misfit check reports. I add no separate test for the struct. The thing to confirm is that all four dates still pass, and a temporarily lowered tolerance is an easy way to read the new message once.

@@ -5,13 +5,14 @@
 // tolerances are what the least-squares fit supports over the whole grid and every
 // epoch (largest misfits 4.03 degrees in D, 5.23 in I and 4.29 microtesla in F).
 // A wrong sign of the elements or of a horizontal rotation moves I or D by tens of degrees.
+// A misfit check that fails names the node of the largest misfit and the two values compared
+// there, since the map itself goes with its scratch folder.
 #include "field_history.hpp"
 #include "map_run.hpp"
 #include "reference_field.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,6 +28,23 @@
 constexpr double kRmsToleranceD = 1.5;
 constexpr double kRmsToleranceI = 1.2;
 constexpr double kRmsToleranceF = 1.2;
+
+// The largest misfit of one element over the grid, with its node and the two values
+// compared there.
+struct WorstNode {
+    double misfit = 0.0;
+    grid::Position at{};
+    double inMap = 0.0;
+    double ofDipole = 0.0;
+
+    std::string describe() const {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "largest misfit at lat %.3f, lon %.3f: map %.2f, dipole %.2f", at.lat, at.lon,
+                      inMap, ofDipole);
+        return text;
+    }
+};
 
 class FieldHistory : public ::testing::TestWithParam<const char*> {};
 
@@ -45,30 +63,35 @@
     const Vec3 axis{a[0], a[1], a[2]};
     const real b0 = demo::equatorialField(demo::dipoleAt(year).moment);
 
-    double worst[3] = {0.0, 0.0, 0.0};
+    WorstNode worst[3];
     double sum2[3] = {0.0, 0.0, 0.0};
     grid::forEachNode([&](int k, const grid::Position& at) {
         const auto [lat, lon] = at;
         const Elements dip = elementsAt(dipoleField(axis, b0, ellipsoidPoint(lat, lon)), lat, lon);
         const GridRecord& rec = map[static_cast<std::size_t>(k)];
-        const double dev[3] = {std::fabs(rec.elements.D - static_cast<double>(dip.D)),
-                               std::fabs(rec.elements.I - static_cast<double>(dip.I)),
-                               std::fabs(rec.elements.F - static_cast<double>(dip.F))};
+        const double inMap[3] = {rec.elements.D, rec.elements.I, rec.elements.F};
+        const double ofDipole[3] = {static_cast<double>(dip.D), static_cast<double>(dip.I),
+                                    static_cast<double>(dip.F)};
         for (int e = 0; e < 3; ++e) {
-            worst[e] = std::max(worst[e], dev[e]);
-            sum2[e] += dev[e] * dev[e];
+            const double dev = std::fabs(inMap[e] - ofDipole[e]);
+            // The first misfit that is not a number counts as the largest and stays.
+            if (dev > worst[e].misfit || (std::isnan(dev) && !std::isnan(worst[e].misfit))) {
+                worst[e] = {dev, at, inMap[e], ofDipole[e]};
+            }
+            sum2[e] += dev * dev;
         }
     });
     const double rms[3] = {std::sqrt(sum2[0] / grid::kNodes), std::sqrt(sum2[1] / grid::kNodes),
                            std::sqrt(sum2[2] / grid::kNodes)};
     std::printf("date %s: largest misfit D %.2f I %.2f F %.2f, rms D %.2f I %.2f F %.2f\n",
-                date.c_str(), worst[0], worst[1], worst[2], rms[0], rms[1], rms[2]);
-    EXPECT_LE(worst[0], kToleranceD);
-    EXPECT_LE(worst[1], kToleranceI);
-    EXPECT_LE(worst[2], kToleranceF);
-    EXPECT_LE(rms[0], kRmsToleranceD);
-    EXPECT_LE(rms[1], kRmsToleranceI);
-    EXPECT_LE(rms[2], kRmsToleranceF);
+                date.c_str(), worst[0].misfit, worst[1].misfit, worst[2].misfit, rms[0], rms[1],
+                rms[2]);
+    EXPECT_LE(worst[0].misfit, kToleranceD) << "D: " << worst[0].describe();
+    EXPECT_LE(worst[1].misfit, kToleranceI) << "I: " << worst[1].describe();
+    EXPECT_LE(worst[2].misfit, kToleranceF) << "F: " << worst[2].describe();
+    EXPECT_LE(rms[0], kRmsToleranceD) << "D: " << worst[0].describe();
+    EXPECT_LE(rms[1], kRmsToleranceI) << "I: " << worst[1].describe();
+    EXPECT_LE(rms[2], kRmsToleranceF) << "F: " << worst[2].describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, FieldHistory, ::testing::Values("0", "1000", "1900", "1437.3"));
